The tests of the instance builtins play several on/off arguments in one setting. move_wrap is checked with x inside the room, so ignoring the horizontal flag would go unnoticed. instance_deactivate_all is asked to spare the caller, and a valid instance_change runs without events. A builtin that ignored such an argument could still pass.

Please cover move_wrap with both directions off, and with only vertical on while x is outside the room. Cover deactivation outside and inside a region, sparing the caller and not, and of everything including the caller. Also cover position_change without events and on an empty point, and instance_change with events.

The move_wrap checks start from At("5", "-11") and always pass "0" for the horizontal flag and "1" for the vertical one. They log 469, 485 and -9 for y, and then 5 for x. The final x looks like proof that the horizontal flag is respected, but 5 lies inside the room, so no wrap would move it anyway. A move_wrap that always wrapped both directions would give the same log.

The deactivation game has the same weakness. It calls instance_deactivate_all with "1", after which instance_exists for -1 answers 1 and instance_number for -3 answers 1, because the caller is spared. If the argument were ignored and the caller always spared, that log would not change. The instance_activate_region call there passes "0" to mean outside the region, so that flag deserves the same check on the deactivating side, together with the flag that spares the caller.

In the game that changes objects, the controller becomes object 3 with instance_change and "0", which is quiet. The only instance_change with "1" there names object 9, which does not exist, so no create event can follow from it. A successful change with events is therefore missing. The opposite case, position_change without events, is probably not played either, since the "made" near the start of that log probably comes from a change with events.

I prefer to play the other settings over adding new builtins, because the risk lies in arguments that are accepted and silently ignored. For move_wrap I extend the existing sequence, since it already has the controller at the room's edge. At (-20, -11) with both flags off, the log must read -20 and -11. With only the vertical flag on, it must read -20 and 469. A version that ignored the horizontal flag would move x away from -20, and one that ignored the vertical flag would already fail on the first pair. I leave out the wrapped x of a horizontal wrap, because the room's width does not follow from these checks, whereas its height of 480 does: -11 becomes 469.

For deactivation I want a separate game that starts with all three instances active, because the existing sequence is already long and each of its steps depends on the one before. Nearly every step there asks the same question, namely which of the wall, the ball and the controller are active. A small fixture helper, Active, logs the three answers in that order, so each step reads as one triple. Asking about -1 for the controller works even after it is deactivated, because its code keeps running; the existing game relies on the same thing when it deactivates and reactivates itself.

The region at (100, 100), 100 wide and 300 high, holds only the ball at (150, 300). Deactivating outside it while sparing the caller must give 0;1;1, and the same call without sparing must give 0;1;0. After everything is activated again, a 20 by 20 region at the origin holds only the controller. Deactivating inside it gives 1;1;1 with the caller spared and 1;1;0 without. Finally, instance_deactivate_all with "0" gives 0;0;0, and activating everything brings back 1;1;1. That last step also shows that a deactivated caller can bring itself back.

The object changes also get a game of their own, so that the existing one keeps its error check undisturbed. A position_change at (0, 200), where nothing stands, must leave object 3 with 0 instances even with events on. The ball then changes quietly, so the count is 1 and no "made" appears. The controller changes with events, which logs "made" before its object index 3 and a count of 2. The full log is 0;1;made;3;2. An extra "made" ahead of the 1 would expose a quiet change that runs events, and a missing one would expose the reverse.

No existing expectation changes: the present move_wrap log is kept and only continues. The sprite's 10 by 10 box keeps the boxes used here well clear of the region edges, except that the controller's corner coincides with the origin of the small region, which still contains it. The added cases therefore do not depend on how a box that straddles an edge is treated, and a failure points to a flag.

@@ -29,6 +29,10 @@
         return Take();
     }
     static std::string At(const char* x, const char* y) { return Set("builtin.x", x) + Set("builtin.y", y); }
+    // Logs whether the wall, the ball and the controller are active.
+    static std::string Active() {
+        return Show("instance_exists", {"1"}) + Show("instance_exists", {"2"}) + Show("instance_exists", {"-1"});
+    }
     std::string m_error;
 };
 
@@ -51,11 +55,15 @@
         // Round the room vertically, beyond the margin only.
         At("5", "-11") + Do("move_wrap", {"0", "1", "0"}) + ShowVar("builtin.y") + Set("builtin.y", "485") +
         Do("move_wrap", {"0", "1", "10"}) + ShowVar("builtin.y") + Set("builtin.y", "491") +
-        Do("move_wrap", {"0", "1", "10"}) + ShowVar("builtin.y") + ShowVar("builtin.x");
+        Do("move_wrap", {"0", "1", "10"}) + ShowVar("builtin.y") + ShowVar("builtin.x") +
+        // Outside the room both ways: only a direction asked for wraps.
+        At("-20", "-11") + Do("move_wrap", {"0", "0", "0"}) + ShowVar("builtin.x") + ShowVar("builtin.y") +
+        Do("move_wrap", {"0", "1", "0"}) + ShowVar("builtin.x") + ShowVar("builtin.y");
     EXPECT_EQ(Play(code),
               "6;8;40;40;140;140;200;"
               "-4;4;-4;"
-              "469;485;-9;5;");
+              "469;485;-9;5;"
+              "-20;-11;-20;469;");
 }
 
 TEST_F(InstanceBuiltinsGame, DeactivationBySelfIdAndRegion) {
@@ -78,6 +86,26 @@
     EXPECT_EQ(Play(code), "100002;-4;0;1;0;1;1;0;0;1;1;1;1;0;3;");
 }
 
+// Deactivating outside and inside a region, and everything: the caller
+// goes with the others unless the last argument spares it.
+TEST_F(InstanceBuiltinsGame, DeactivationSparesTheCallerOnlyWhenAsked) {
+    std::string code =
+        // Outside a region that holds only the ball.
+        Do("instance_deactivate_region", {"100", "100", "100", "300", "0", "1"}) + Active() +
+        Do("instance_deactivate_region", {"100", "100", "100", "300", "0", "0"}) + Active() +
+        Do("instance_activate_all") + Active() +
+        // Inside a region that holds only the controller.
+        Do("instance_deactivate_region", {"0", "0", "20", "20", "1", "1"}) + Active() +
+        Do("instance_deactivate_region", {"0", "0", "20", "20", "1", "0"}) + Active() +
+        // Everything, self included; its code goes on and brings all back.
+        Do("instance_activate_all") + Do("instance_deactivate_all", {"0"}) + Active() +
+        Do("instance_activate_all") + Active();
+    EXPECT_EQ(Play(code),
+              "0;1;1;0;1;0;1;1;1;"
+              "1;1;1;1;1;0;"
+              "0;0;0;1;1;1;");
+}
+
 TEST_F(InstanceBuiltinsGame, ChangesCopiesAndSprites) {
     std::string code =
         Do("instance_sprite", {"7"}) + ShowVar("builtin.sprite_index") +
@@ -92,6 +120,17 @@
         ShowVar("builtin.object_index");
     EXPECT_EQ(Play(code), "0;made;1;1;3;made;100004;3;3;");
     EXPECT_NE(m_error.find("Asking to change into non-existing object: 9"), std::string::npos) << m_error;
+}
+
+// A change logs "made" only when it is asked to perform the events.
+TEST_F(InstanceBuiltinsGame, ChangesPerformEventsOnlyWhenAsked) {
+    std::string code =
+        // Nothing stands at the first point; the ball changes quietly.
+        Do("position_change", {"0", "200", "3", "1"}) + Show("instance_number", {"3"}) +
+        Do("position_change", {"155", "305", "3", "0"}) + Show("instance_number", {"3"}) +
+        // The controller changes with its new object's create event.
+        Do("instance_change", {"3", "1"}) + ShowVar("builtin.object_index") + Show("instance_number", {"3"});
+    EXPECT_EQ(Play(code), "0;1;made;3;2;");
 }
 
 // instance_find answers from the lists' counted order, made by the first
